The owner lock tests check the block words mostly on the way out. Nothing loads a block B image, and no test shows that words taken from one table can be loaded into another with owners and sums intact. Please cover loading block B, that round trip for both blocks, and a wrong sum word in a loaded image being replaced when the words are read back.

The owner text test ends by looking at the words it gets: `b[0]`, `b[1]` and `b[4]` hold the characters, and `b[8]` equals `SumOf(b.data(), 8)`. That pins down how block B is written out, but not how it is read in. The image test does load a block A image, yet its closing checks only ask `IsFunctionLocked` about input 0 and never take the words back. The class promises that loading takes the words as they are and that `BlockAWords` and `BlockBWords` recompute the sum first, so both halves of that promise deserve checks.

The gap matters because a loading error can hide behind correct output. If `LoadBlockB` swapped the two halves of each word, the present checks on `b` would still pass, since those words come from `SetOwnerTexts`. With the new checks, the word `'D' | 'e' << 8`, which is 0x6544, has to come back as the start of "Dev"; swapped halves would give a name starting with "eD", and `GetOwnerName(1)` would fail the comparison.

I put the round trip at the end of the owner text test because `a` and `b` are already there with both owners filled in. A second table, `loaded`, takes both images, so nothing left over in `locks` can answer for it. It must return "Alexandr" and "Dev", accept the matching passwords, and give back arrays equal to `a` and `b`. Comparing whole arrays is stricter than picking out a few words, because a stray change anywhere in a block fails the check, and the sum words are included.

A round trip alone cannot show that the sum is recomputed, because the images it loads already carry correct sums and a table that merely returned the loaded word would pass. The images built by hand settle that. The block A image has three non-zero words, 0x0020, 0x0100 and 0xFF00, and an empty sum word. Their total is 0x10020, which wraps to 0x0020 in 16 bits, so I set `a[85]` to that literal and expect `BlockAWords` to equal the whole array. Writing the value out also checks the wrap without relying on `SumOf`. For block B, a separate test loads an image whose word 8 is 0xFFFF, while words 0 to 7 add up to 0xDD2A. The texts must still be readable, and the returned words must differ from the image in the sum word alone.

I leave the name and password of block A out of the block B test. What a fresh table holds there is a separate question, and asserting it would tie this test to something it does not set up. The class itself needs no change, because these expectations follow from its stated behaviour. The span parameters accept the arrays directly, so no new include is needed either.

@@ -266,6 +266,18 @@
     EXPECT_EQ(b[1], 'v');
     EXPECT_EQ(b[4], '1' | '2' << 8);
     EXPECT_EQ(b[8], SumOf(b.data(), 8));
+
+    // A second table that loads both images knows the same owners and gives the same words back,
+    // sums included.
+    CTrellOwnerLocks loaded;
+    loaded.LoadBlockA(a);
+    loaded.LoadBlockB(b);
+    EXPECT_EQ(loaded.GetOwnerName(0), "Alexandr");
+    EXPECT_EQ(loaded.GetOwnerName(1), "Dev");
+    EXPECT_TRUE(loaded.IsOwnerPassword(0, "pw"));
+    EXPECT_TRUE(loaded.IsOwnerPassword(1, "12345678"));
+    EXPECT_EQ(loaded.BlockAWords(), a);
+    EXPECT_EQ(loaded.BlockBWords(), b);
 }
 
 TEST(TrellOwnerLocks, ImagesLoadAsTheDeviceHoldsThem) {
@@ -283,6 +295,26 @@
     // halves swapped would lock LOCK_EQ and leave the bands free.
     EXPECT_EQ(locks.IsFunctionLocked(LOCK_EQ, 0), 0);
     EXPECT_EQ(locks.IsFunctionLocked(LOCK_PARAMETRIC, 0), 1);
+    // The image came with an empty sum word. Reading the words back fills it in and leaves the
+    // others as loaded: 0x0020 + 0x0100 + 0xFF00 is 0x10020, which wraps to 0x0020.
+    a[85] = 0x0020;
+    EXPECT_EQ(locks.BlockAWords(), a);
+}
+
+TEST(TrellOwnerLocks, BlockBLoadsItsTextsAndReplacesAWrongSum) {
+    std::array<std::uint16_t, CTrellOwnerLocks::BLOCK_B_WORDS> b{};
+    b[0] = 'D' | 'e' << 8;  // name at byte 0
+    b[1] = 'v';
+    b[4] = 'p' | 'w' << 8;  // password at byte 8
+    b[8] = 0xFFFF;          // not the sum of words 0 to 7
+    CTrellOwnerLocks locks;
+    locks.LoadBlockB(b);
+    // The wrong sum does not keep the texts from being read.
+    EXPECT_EQ(locks.GetOwnerName(1), "Dev");
+    EXPECT_TRUE(locks.IsOwnerPassword(1, "pw"));
+    // Only the sum word differs from the image when the words are read back.
+    b[8] = SumOf(b.data(), 8);
+    EXPECT_EQ(locks.BlockBWords(), b);
 }
 
 }  // namespace
